The framer knows nothing about ID3v2 tags, so a tag in the encoder's stream is treated as garbage. Tag bytes that look like frame headers can be cut out as audio, the lock is lost, and a first frame that sits directly before a tag is thrown away. Please have the framer pass over well-formed ID3v2 tags (versions 2 to 4, up to 256 KiB) as a whole, including tags split across pushes. Their bytes should still count as skipped, a locked framer should stay locked, and longer or malformed tags should be treated as they are today.

`push` walks the buffer from the front and asks `FrameHeader::parse` about each position. When the answer is no, it clears `locked_`, adds one to `skipped_` and moves on by one byte. An ID3v2 tag starts with the letter `I`, which is not a sync byte, so the framer drops its lock there and searches through the tag's body for something that resembles a frame. A tag states its own length, so this search is unnecessary.

The search can also go wrong. A tag may carry a picture or other binary data, and that data can contain the sync pattern. The only protection is the confirmation step, which wants a second valid header exactly `len` bytes further on. Suppose a tag body holds a valid header for a 417-byte frame and another valid header 417 bytes later. The present loop then sets `locked_` and pushes 417 bytes of tag data to `out` as a frame. With the tag recognised at its first byte, the loop never looks inside the body.

The confirmation step has a second weakness. While the framer is unlocked, a frame is accepted only if `FrameHeader::parse` succeeds on the bytes right behind it. If a genuine first frame is followed directly by a tag, those bytes are `ID3` and a version, the parse fails, and the loop steps into the frame one byte at a time. A tag opening is at least as strong a sign of a boundary as a frame header, because it fixes three whole bytes and limits the fourth to three values. I therefore let it confirm the frame too.

The recognition splits into two questions because they need different amounts of data. `opens_tag` needs four bytes, which is exactly what the loop condition and the `len + 4` check already guarantee. `tag_length` needs the full ten-byte tag header. If the opening matches but fewer than ten bytes have arrived, the loop breaks and keeps them, just as it does for an incomplete frame.

The size field holds seven bits in each of its four bytes, and the top bit of each must be clear. For size bytes 0, 0, 2 and 1 the body is 2 * 128 + 1 = 257 bytes, and the whole tag is 267 bytes with its header. Version 4 can also announce a ten-byte footer that the size leaves out, which would make the same tag 277 bytes. Missing that footer would leave the walk ten bytes short of the next frame and cost the lock again.

Take that 267-byte tag between two frames of a locked stream, with no false sync inside it. Today the framer unlocks at the `I`, raises `skipped_` by 267, and then holds the next 417-byte frame until 421 bytes from its start are buffered. With the tag recognised, `skipped_` still rises by 267, but `locked_` stays true and the frame comes out as soon as its 417 bytes are there. If the stated length is wrong and no header follows the tag, the existing branch clears the lock as usual. An unlocked framer also stays unlocked across a tag, so the next frame still needs confirmation.

A tag can be split over several pushes, so the framer has to remember that it is inside one. I could track the number of bytes left to discard, but that needs a new member in `Mp3Framer`, and the class already has a place for undecided input: `buf_`. Breaking out until the whole tag has arrived needs no new state and gives the same result however the input is divided. The cost is that `buffered()` can temporarily include a partial tag.

That cost needs a limit, because four seven-bit size bytes can claim almost 256 MiB. I set `kMaxTag` to 256 * 1024 bytes for the whole tag, which should leave room for text fields and a moderate picture. A tag that claims more, or whose size or flag bytes are malformed, gets no length from `tag_length` and falls through to `FrameHeader::parse`. It is then walked byte by byte as it is now, so a damaged size cannot make the framer hold back audio indefinitely.

Existing users of `push` keep the same interface. Streams without a tag opening take the same path as before, since `opens_tag` is false at each position tested. The comments do need attention: the opening one says that any byte without a valid header unlocks the framer, and the one on `kInitialBuffer` says that only large blocks make the buffer grow. Neither remains true once tags are held and passed over.

Tests should cover a tag before the first frame, one between frames with `locked()` still true afterwards, and a first frame followed directly by a tag. A tag body with two false headers at a matching distance should yield no frame. Pushing the same stream one byte at a time should give the same frames and the same `skipped()` as a single push. A footer, a size byte of 0x80 and a claimed length just above 256 KiB complete the set.

@@ -1,8 +1,8 @@
 /*
  * Reads Layer III headers and uses the frame length they imply to cut a byte stream into
  * separately owned frames. The framer appends input to a buffer, walks it from the front, and
- * keeps whatever it can't decide yet for the next push. It starts unlocked, and a byte that begins
- * no valid header unlocks it again.
+ * keeps whatever it can't decide yet for the next push. ID3v2 tags are stepped over whole. It
+ * starts unlocked, and a byte that begins neither a valid header nor such a tag unlocks it again.
  */
 #include "encoder/mp3frame.hpp"
 
@@ -21,8 +21,40 @@
 constexpr std::array<std::uint32_t, 3> kBaseRates{44100, 48000, 32000};
 
 // Room for a few blocks of encoder output; the buffer only grows beyond it for
-// unusually large blocks.
+// unusually large blocks and for long tags that are still arriving.
 constexpr std::size_t kInitialBuffer = 16 * 1024;
+
+// An ID3v2 tag opens with "ID3", two version bytes, a flag byte and four size bytes.
+constexpr std::size_t kTagHeader = 10;
+// Version 4 only: a footer as long as the header follows the body.
+constexpr std::uint8_t kTagFooterFlag = 0x10;
+// Longest tag, header and footer included, that is held until it is complete. Anything that claims
+// to be longer is walked byte by byte, so a damaged size can't hold back the audio behind it.
+constexpr std::size_t kMaxTag = 256 * 1024;
+
+// Whether the first four bytes open an ID3v2 tag of version 2, 3 or 4.
+bool opens_tag(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 4 && bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3' &&
+         bytes[3] >= 2 && bytes[3] <= 4;
+}
+
+// Length of the whole tag that `bytes` opens; none if its header is malformed or it exceeds
+// kMaxTag. Needs at least kTagHeader bytes.
+std::optional<std::size_t> tag_length(std::span<const std::uint8_t> bytes) {
+  // No version defines the low four flags.
+  if ((bytes[5] & 0x0F) != 0) return std::nullopt;
+  std::size_t len = 0;
+  for (const std::uint8_t b : bytes.subspan(6, 4)) {
+    // Each size byte carries seven bits and keeps its top bit clear.
+    if (b >= 0x80) return std::nullopt;
+    len = (len << 7) | b;
+  }
+  // The size counts neither the header nor the footer.
+  len += kTagHeader;
+  if (bytes[3] == 4 && (bytes[5] & kTagFooterFlag) != 0) len += kTagHeader;
+  if (len > kMaxTag) return std::nullopt;
+  return len;
+}
 
 }  // namespace
 
@@ -72,6 +104,17 @@
   const std::span<const std::uint8_t> all(buf_);
   std::size_t pos = 0;
   while (all.size() - pos >= 4) {
+    if (opens_tag(all.subspan(pos))) {
+      const std::size_t have = all.size() - pos;
+      if (have < kTagHeader) break;
+      if (const auto tag_len = tag_length(all.subspan(pos))) {
+        if (have < *tag_len) break;
+        // The lock stays as it is: the tag gives its own end, so the frame boundary isn't lost.
+        skipped_ += *tag_len;
+        pos += *tag_len;
+        continue;
+      }
+    }
     const auto header = FrameHeader::parse(all.subspan(pos));
     if (!header) {
       locked_ = false;
@@ -83,10 +126,11 @@
     const std::size_t len = header->frame_len;
     if (remain < len) break;
     if (!locked_) {
-      // Waits for the following header too, so the first frame after a loss of sync comes out only
-      // once four bytes beyond it have arrived.
+      // Waits for the following header or tag opening too, so the first frame after a loss of sync
+      // comes out only once four bytes beyond it have arrived.
       if (remain < len + 4) break;
-      if (!FrameHeader::parse(all.subspan(pos + len))) {
+      const auto next = all.subspan(pos + len);
+      if (!FrameHeader::parse(next) && !opens_tag(next)) {
         ++skipped_;
         // Moves on one byte, not a whole length, because a real frame may start inside the false
         // one.
